The booster advert tests do not set up every advert state they describe. The test named for nothing being loaded only makes the interstitial fail, so a rewarded video is still loaded, and the tests for the switched-off case rely on the remote switch's default. Nothing covers the switch being on without a loaded video. A booster released without its fallback interstitial would therefore go unnoticed.

State the switch explicitly, cover that fallback with and without an interstitial, and keep the existing no-interstitial case under an accurate name. The offline test should also confirm that no video opens.

The order I want these tests to hold is the one documented for BoosterAdsController: a rewarded video when the remote switch asks for one and a video is loaded, else a forced interstitial when one is loaded, else the booster at once. The first step has two conditions, the switch and the loaded video. WithNothingLoadedTheBoosterIsGrantedAtOnceAndAnInterstitialAskedFor appears to cover the end of that chain, but it sets only net.interstitialLoads to false. FakeNetwork starts with rewardedLoads true, so a video is available throughout that test.

The test still passes because the switch is off, which makes the loaded video irrelevant. It therefore proves something narrower than its name says: with the switch off and no interstitial, the booster is granted without the video. That case is worth keeping, because it would catch a controller that reaches for any loaded video. I keep its setup and both of its checks, give it a name that matches, and add a check that ShowRewarded is never called.

The missing state is the switch on with rewardedLoads false. Suppose the controller looked only at the switch and asked the manager for a video. The manager's contract says that a video that cannot be shown grants at once, so the player would get the booster and the loaded interstitial would be skipped. With interstitialLoads true and rewardedLoads false, the documented order gives one ShowInterstitial call and a booster that waits for the close. The mistaken controller would give no ShowInterstitial call and a booster already spent. The present no-interstitial test cannot separate the two, because it leaves the switch off.

So I add a test for that input. It asserts that the interstitial is open, counts exactly one ShowInterstitial and no ShowRewarded, and expects BoosterReady to hold until CloseInterstitial runs. After the close it expects the booster to be used. That is the same sequence the switched-off interstitial test relies on, reached through the other condition. I do not set justShowInters there, since forcing past the spacing is already the business of the neighbouring test.

The real nothing-loaded case then gets its own test: the switch on and both load flags false. The expected result is a booster that is no longer ready after the tap, with zero shows of either kind. I leave out a check on new load requests here, because the documented order promises the grant but says nothing about which unit is requested when the switch is on. The interstitial request stays pinned in the switched-off test, where it is checked today.

The switch itself also needs a definite starting value. At present a test that means "switch off" gets whatever rewarded_ad_booster_click_value holds when it starts. If the default became true, those tests would fail or exercise another path for a reason unrelated to the controller. I set it to false in the fixture constructor. The remote member is built before the constructor body runs, and RemoteAdValues copies the values when it is built, so the earlier value is still the one restored afterwards. Tests that need the switch on set it in their own body, which runs later.

I prefer the constructor to repeating the assignment in each switched-off test, because one line gives all of them the same base and a new test cannot forget it. I also considered simply setting rewardedLoads to false in the old nothing-loaded test. That would make its name true, but it would lose the case of a loaded video being ignored while the switch is off, and it would still leave the switched-on fallback untested.

The offline test has a smaller gap of the same kind. It checks that no interstitial opens, yet a video is loaded there too, and opening one would also be wrong without a connection. Checking that net.videoOpen is false closes that gap beside the existing check. The load flags have to be set before ReadyBooster, because the manager makes its first requests while it starts, so both new tests set them first.

@@ -37,6 +37,8 @@
 
     BoosterAdvertTest() {
         hexpop::GoogleAdsManager::SetProviderFactory([this] { return std::make_unique<adtest::FakeProvider>(net); });
+        // Off unless a test turns it on, whatever the default; `remote` puts the old value back.
+        FireBaseController::rewarded_ad_booster_click_value = false;
     }
     ~BoosterAdvertTest() override {
         engine::Runtime::Reset();
@@ -93,6 +95,19 @@
     EXPECT_TRUE(Helper()->inUse);
 }
 
+TEST_F(BoosterAdvertTest, WithTheSwitchOnButNoVideoLoadedTheInterstitialStandsInForIt) {
+    FireBaseController::rewarded_ad_booster_click_value = true;
+    net.rewardedLoads = false;
+    ReadyBooster();
+    TapHelper();
+    ASSERT_TRUE(net.interstitialOpen);
+    EXPECT_EQ(net.Count("ShowInterstitial"), 1);
+    EXPECT_EQ(net.Count("ShowRewarded"), 0);
+    EXPECT_TRUE(Bar()->BoosterReady()) << "not before the interstitial has been closed";
+    net.CloseInterstitial();
+    EXPECT_FALSE(Bar()->BoosterReady());
+}
+
 TEST_F(BoosterAdvertTest, WithTheSwitchOffALoadedInterstitialIsForcedAndTheBoosterFollowsItsClose) {
     ReadyBooster();
     Orvo_AdManager::justShowInters = true;  // forced: neither the flag nor the spacing hold it back
@@ -104,12 +119,25 @@
     EXPECT_FALSE(Bar()->BoosterReady());
 }
 
-TEST_F(BoosterAdvertTest, WithNothingLoadedTheBoosterIsGrantedAtOnceAndAnInterstitialAskedFor) {
+TEST_F(BoosterAdvertTest, WithNothingLoadedTheBoosterIsGrantedAtOnceEvenWithTheSwitchOn) {
+    FireBaseController::rewarded_ad_booster_click_value = true;
+    net.rewardedLoads = false;
+    net.interstitialLoads = false;
+    ReadyBooster();
+    TapHelper();
+    EXPECT_FALSE(Bar()->BoosterReady());
+    EXPECT_EQ(net.Count("ShowRewarded"), 0);
+    EXPECT_EQ(net.Count("ShowInterstitial"), 0);
+}
+
+// The video is loaded here, but the switch does not ask for it.
+TEST_F(BoosterAdvertTest, WithTheSwitchOffAndNoInterstitialTheBoosterIsGrantedAtOnceAndAnInterstitialAskedFor) {
     net.interstitialLoads = false;
     ReadyBooster();
     const int loadsBefore = net.Count("LoadInterstitial");
     TapHelper();
     EXPECT_FALSE(Bar()->BoosterReady());
+    EXPECT_EQ(net.Count("ShowRewarded"), 0);
     EXPECT_GT(net.Count("LoadInterstitial"), loadsBefore);
 }
 
@@ -127,6 +155,7 @@
     TapHelper();
     ASSERT_TRUE(hexpop::UIPopupController::Instance);
     EXPECT_EQ(hexpop::UIPopupController::Instance->showPopup, hexpop::UIPopupController::Wifi);
+    EXPECT_FALSE(net.videoOpen);
     EXPECT_FALSE(net.interstitialOpen);
     EXPECT_TRUE(Bar()->BoosterReady());
 }
